The tests of the outcome look mainly at the verdict and the sentences. An Outcome also carries the step at which the fault was noticed, the stories still alive with the best first, and the reason a run stopped. No test reads the stories or the reason, so a wrong order or a lost reason would pass. Please have the tests pin these fields for explained, unexplained, limited, interrupted, stopped and healthy runs, and have a mismatch say which field differs. The numbers of Verdict are the exit statuses of `tavro run`, so pin those too.

An Outcome has five members: verdict, noticed, stories, stopped and answer. The tests I am concerned with compare the verdict and then search or compare sentences in the answer. The one for the best story also compares noticed with 1U, but the others that record an alarm do not look at that member. None of these tests looks at stories or stopped, although the header gives both a definite meaning: stories are alive and the best first, and stopped is the reason, or an empty string if the run was not cut short.

The gap matters because the answer only reflects these fields indirectly. In the test where an alarm goes away by itself, the present check is that the verdict is unexplained. An outcome that said so but gave noticed as 1 instead of 0 would still pass. In the test of a run that stopped, the first three calls compare nothing but the verdict, so a reason lost for interrupted, memory or plant would go unseen.

The simplest approach would be to put three more EXPECT_EQ lines beside each verdict check. I decide against it, because stories holds places in the record's list of stories. A test that expects place 1 before place 0 says nothing to its reader, and it also depends on the order in which the recorder happens to meet the stories. I want the expectation to read as stuck_on before unknown.

So the fixture gets a small aggregate, Expected, with the four members beside the answer, and a function, matches, that compares an Outcome with it. Designated initializers suit this well, and the public interface already relies on them for Line and Options. What a test leaves out keeps its default: no step noticed, no stories, no reason. Leaving something out is therefore still an expectation, and an unexpected reason fails even where the test does not mention stopped.

To name a story, leadsTo joins the target modes of its moves and gives an empty string for the story without moves. I take these from the moves in the record instead of calling summaryOf, since the wording of summaries belongs to the sentence checks. It reads the record with at, so a place outside the list becomes a test failure through an exception instead of undefined behaviour.

matches returns a testing::AssertionResult instead of a bool. With a plain bool, a failure would only say that true was expected, which is useless for a check that covers four members. The failure text names each part that differs, with both values, and then gives the whole answer. I compare the verdict by its number because wordOf gives the word stopped for both limited and plantIsSilent, so a message built from words could claim that stopped is not stopped.

One example is the test with stuck_on at probability 0.9 and stuck_off at 0.1. After the diagnosis at time 6 both candidates agree, and at present nothing is checked at that point. The new check expects the verdict explained, noticed 0 and the stories stuck_on, stuck_off. Once stuck_on stops agreeing in the step at time 7, the expected order becomes stuck_off, stuck_on, while noticed remains 0. The same two stories are thus seen in both orders, which pins that agreement outweighs probability.

A second example separates a step's place from its time. I record steps at times 5, 10, 15 and 20, where those at 10 and 20 disagree. The outcome should give noticed as 1, not 10 and not 3, and the answer should contain "Noticed at 10 s". Where the times are 0 and 1, a mistake that stored the time instead of the place would go undetected.

Noticing at place 0 deserves its own attention, because noticed is an optional. Code that tests the value instead of its presence would treat the first step as no step at all. Several of the new expectations therefore have 0U there, among them the interrupted run whose only step is at time 1, and the diagnosis that leaves no candidates, where the list of stories must be empty as well.

The difference between a limit and a stop is also worth pinning. When two candidates are dropped, the verdict is limited, yet the run went through all its data, so stopped must be empty. When memory runs short, the verdict is limited too, but stopped holds the reason. With both tests in place, nobody can derive one field from the other without a failure. For a run without any step I expect limited, the reason, no stories and no step noticed.

In the test of a stopped run, I leave the noDiagnosis case without the full comparison. The only step recorded there agrees, while the verdict is unexplained, so it is open whether noticed should be set for a misbehaviour that never reached the record. The header does not settle it. I keep the existing verdict check there and add only the one on the reason, since pinning a guess would be worse than leaving that member alone.

Stories differ from candidates, and that needs cases of its own. A diagnosis with two stuck_on candidates of the same dates, at 0.5 and 0.25, and one stuck_off candidate at 0.25 should give two stories, and the first sentence should say probability 0.75. These values are exact in binary, so the sum carries no rounding into the text. A healthy run that goes from one candidate to two should still have one story. A story that is no longer followed in the last step should vanish from the list, leaving stuck_off alone.

In the test with eight stories, the answer stops after m5 and says that 2 more remain. That shortening belongs to the sentences, so I also check that stories has all eight entries. I compare only the size there, because all eight have the probability 0.125 and the header promises no order among equals.

Finally, the header says that the numbers of Verdict are the statuses of `tavro run`. The existing test covers the words, and a renumbering would leave those untouched while breaking scripts that look at the exit status. A test of the six numbers closes that: 0, 10, 11, 3, 6 and 130. The comment above the fixture, which says that tests read the verdict and sentences, also has to be widened. Every verdict that is compared today stays compared, either directly or through matches.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Each test records steps of the therm plant and reads the outcome's verdict and sentences.
+// Each test records steps of the therm plant and reads the outcome: its sentences, and what it
+// holds beside them.
 class Ending : public testing::Test {
 protected:
     // The empty EarlyEnd means a run that was not stopped early.
@@ -29,6 +30,43 @@
         recorder.add(measured(0), s);
     }
 
+    // What an outcome holds beside its sentences. What a test leaves out is expected to be empty.
+    struct Expected {
+        Verdict verdict = Verdict::healthy;
+        std::optional<std::size_t> noticed{};  // the place of a step, not its time
+        std::vector<std::string> stories{};    // as leadsTo names them, the best first
+        std::string stopped{};
+    };
+    // The modes that the moves of a story lead to; "" for the story that nothing failed.
+    std::string leadsTo(std::size_t story) const {
+        std::string modes;
+        for (tavro::Explanation const& taken : recorder.record().stories.at(story).moves)
+            modes += (modes.empty() ? "" : ", ") + taken.to;
+        return modes;
+    }
+    // True if all is as expected. A failure names each part that differs, and gives the answer.
+    testing::AssertionResult matches(Outcome const& outcome, Expected const& expected) const {
+        std::vector<std::string> stories;
+        for (std::size_t const story : outcome.stories)
+            stories.push_back(leadsTo(story));
+        std::string differences;
+        auto const compare = [&](std::string const& part, auto const& actual, auto const& wanted) {
+            if (actual == wanted)
+                return;
+            differences += part + " is " + testing::PrintToString(actual) + ", not " +
+                           testing::PrintToString(wanted) + "; ";
+        };
+        // Two verdicts share a word, so they are told by their numbers.
+        compare("verdict", static_cast<int>(outcome.verdict), static_cast<int>(expected.verdict));
+        compare("noticed", outcome.noticed, expected.noticed);
+        compare("stories", stories, expected.stories);
+        compare("stopped", outcome.stopped, expected.stopped);
+        if (differences.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differences << "the answer is " << testing::PrintToString(outcome.answer);
+    }
+
     tavro::Plant const room = tavro::Plant::builtin("therm");
     Recorder recorder{room, false};
 };
@@ -74,9 +112,11 @@
     recorder.add(measured(9), diagnosis(1, {candidate(3, 1, 2, {move("unknown", 0, 6)}, 0.2),
                                             candidate(2, 1, 2, {move("stuck_on", 4, 6)}, 0.8)}));
     Outcome const o = outcome();
-    EXPECT_EQ(o.verdict, Verdict::explained);
-    // noticed is the index of the step with the alarm.
-    EXPECT_EQ(o.noticed, 1U);
+    // noticed is the index of the step with the alarm. The story of step 0, that nothing failed, is
+    // not followed any more.
+    EXPECT_TRUE(matches(o, {.verdict = Verdict::explained,
+                            .noticed = 1U,
+                            .stories = {"stuck_on", "unknown"}}));
     EXPECT_EQ(o.answer[0],
               "A fault, explained: thermostat on -> stuck_on between 4 and 6 s (probability 0.8).");
     EXPECT_EQ(o.answer[1], "Noticed at 1 s: measured room.xd above all bounds.");
@@ -108,7 +148,19 @@
 TEST_F(Ending, AgreeingAgainIsNoExplanation) {
     disagree(0);
     recorder.add(measured(0), step(1, {candidate(1, 1, 2)}));
-    EXPECT_EQ(outcome().verdict, Verdict::unexplained);
+    EXPECT_TRUE(matches(outcome(),
+                        {.verdict = Verdict::unexplained, .noticed = 0U, .stories = {""}}));
+}
+
+// The times are no places in the record, so that one cannot pass for the other.
+TEST_F(Ending, TheFirstStepNoticedIsKept) {
+    recorder.add(measured(0), step(5, {candidate(1, 1, 2)}));
+    disagree(10);
+    recorder.add(measured(0), step(15, {candidate(1, 1, 2)}));
+    disagree(20);
+    Outcome const o = outcome();
+    EXPECT_TRUE(matches(o, {.verdict = Verdict::unexplained, .noticed = 1U, .stories = {""}}));
+    EXPECT_TRUE(says(o, "Noticed at 10 s"));
 }
 
 TEST_F(Ending, WhatWasDroppedMayHaveExplained) {
@@ -118,19 +170,30 @@
     s.dropped = 2;
     recorder.add(measured(0), s);
     Outcome const o = outcome();
-    EXPECT_EQ(o.verdict, Verdict::limited);
+    // The run went on to the end of its data, so there is no reason why it stopped.
+    EXPECT_TRUE(matches(o, {.verdict = Verdict::limited, .noticed = 0U, .stories = {""}}));
     EXPECT_TRUE(says(o, "2 candidates were dropped"));
 }
 
 TEST_F(Ending, ARunThatStoppedSaysWhy) {
     recorder.add(measured(0), step(0, {candidate(1, 1, 2)}));
     // Interrupted keeps its own verdict, memory gives limited, plant gives plantIsSilent and
-    // noDiagnosis gives unexplained; the reason text is quoted in the answer.
-    EXPECT_EQ(outcome({EarlyEnd::interrupted, "interrupted"}).verdict, Verdict::interrupted);
-    EXPECT_EQ(outcome({EarlyEnd::memory, "memory ran short"}).verdict, Verdict::limited);
-    EXPECT_EQ(outcome({EarlyEnd::plant, "no cover"}).verdict, Verdict::plantIsSilent);
+    // noDiagnosis gives unexplained; the reason text is kept in each case, and quoted in the answer.
+    EXPECT_TRUE(matches(outcome({EarlyEnd::interrupted, "interrupted"}),
+                        {.verdict = Verdict::interrupted,
+                         .stories = {""},
+                         .stopped = "interrupted"}));
+    EXPECT_TRUE(matches(outcome({EarlyEnd::memory, "memory ran short"}),
+                        {.verdict = Verdict::limited,
+                         .stories = {""},
+                         .stopped = "memory ran short"}));
+    EXPECT_TRUE(matches(outcome({EarlyEnd::plant, "no cover"}),
+                        {.verdict = Verdict::plantIsSilent,
+                         .stories = {""},
+                         .stopped = "no cover"}));
     Outcome const o = outcome({EarlyEnd::noDiagnosis, "nothing explains the misbehaviour"});
     EXPECT_EQ(o.verdict, Verdict::unexplained);
+    EXPECT_EQ(o.stopped, "nothing explains the misbehaviour");
     // The time told is that of the last recorded step, 0 s.
     EXPECT_TRUE(says(o, "The run stopped after 0 s: nothing explains the misbehaviour."));
 }
@@ -145,6 +208,8 @@
     // With no step recorded the sentence gives no time at all.
     Outcome const o = outcome({EarlyEnd::memory, "memory ran short"});
     EXPECT_TRUE(says(o, "The run stopped: memory ran short."));
+    // Nothing was followed and nothing noticed; only the reason is left.
+    EXPECT_TRUE(matches(o, {.verdict = Verdict::limited, .stopped = "memory ran short"}));
 }
 
 // The best story stands first, whatever its probability, if it agrees and the other does not.
@@ -152,11 +217,18 @@
     std::vector<tavro::Candidate> both = {candidate(2, 1, 2, {move("stuck_on", 4, 4)}, 0.9),
                                           candidate(3, 1, 2, {move("stuck_off", 5, 5)}, 0.1)};
     recorder.add(measured(9), diagnosis(6, both));
+    // As long as both agree the likelier one is the best.
+    EXPECT_TRUE(matches(outcome(), {.verdict = Verdict::explained,
+                                    .noticed = 0U,
+                                    .stories = {"stuck_on", "stuck_off"}}));
     // diagnosis took the vector by value, so the step at 6 stays agreeing and only the step at 7
     // sees the change.
     both.front().agrees = false;
     recorder.add(measured(9), step(7, both));
     Outcome const o = outcome();
+    EXPECT_TRUE(matches(o, {.verdict = Verdict::explained,
+                            .noticed = 0U,
+                            .stories = {"stuck_off", "stuck_on"}}));
     EXPECT_EQ(o.answer[0],
               "A fault, explained: thermostat on -> stuck_off at 5 s (probability 0.1).");
     EXPECT_TRUE(says(o,
@@ -168,8 +240,38 @@
     // A diagnosis with no candidates leaves no story to explain the alarm.
     recorder.add(measured(9), diagnosis(1, {}));
     Outcome const o = outcome();
-    EXPECT_EQ(o.verdict, Verdict::unexplained);
+    EXPECT_TRUE(matches(o, {.verdict = Verdict::unexplained, .noticed = 0U}));
     EXPECT_FALSE(says(o, "Still followed"));
+}
+
+// Only what is followed in the last step counts, however likely the other one was.
+TEST_F(Ending, AStoryThatHasEndedIsLeftOut) {
+    recorder.add(measured(9), diagnosis(6, {candidate(2, 1, 2, {move("stuck_on", 4, 4)}, 0.9),
+                                            candidate(3, 1, 2, {move("stuck_off", 5, 5)}, 0.1)}));
+    recorder.add(measured(9), step(7, {candidate(3, 1, 2, {move("stuck_off", 5, 5)}, 0.1)}));
+    Outcome const o = outcome();
+    EXPECT_TRUE(matches(
+        o, {.verdict = Verdict::explained, .noticed = 0U, .stories = {"stuck_off"}}));
+    EXPECT_TRUE(says(o, "A fault, explained: thermostat on -> stuck_off at 5 s"));
+}
+
+// Two candidates that tell the same moves are one story, with the probability of both.
+TEST_F(Ending, CandidatesWithTheSameMovesAreOneStory) {
+    recorder.add(measured(9), diagnosis(7, {candidate(2, 1, 2, {move("stuck_on", 4, 6)}, 0.5),
+                                            candidate(3, 1, 2, {move("stuck_on", 4, 6)}, 0.25),
+                                            candidate(4, 1, 2, {move("stuck_off", 5, 5)}, 0.25)}));
+    Outcome const o = outcome();
+    EXPECT_TRUE(matches(o, {.verdict = Verdict::explained,
+                            .noticed = 0U,
+                            .stories = {"stuck_on", "stuck_off"}}));
+    EXPECT_TRUE(says(o, "thermostat on -> stuck_on between 4 and 6 s (probability 0.75)"));
+}
+
+TEST_F(Ending, AHealthyRunHasOneStoryHoweverManyAreFollowed) {
+    recorder.add(measured(0), step(0, {candidate(1, 1, 2)}));
+    // The one candidate has split in two, and neither tells a move.
+    recorder.add(measured(0), step(1, {candidate(2, 1, 2), candidate(3, 1, 2)}));
+    EXPECT_TRUE(matches(outcome(), {.verdict = Verdict::healthy, .stories = {""}}));
 }
 
 // A story of two failures is told whole, and a healthy move beside a failure is left out.
@@ -197,6 +299,11 @@
 TEST_F(Ending, WhatWasNoticedBeforeAnInterruptIsTold) {
     disagree(1);
     Outcome const o = outcome({EarlyEnd::interrupted, "interrupted"});
+    // The step noticed is the first of the record, though its time is 1 s.
+    EXPECT_TRUE(matches(o, {.verdict = Verdict::interrupted,
+                            .noticed = 0U,
+                            .stories = {""},
+                            .stopped = "interrupted"}));
     // One line recorded, so 0 steps, with the last time, 1 s.
     EXPECT_EQ(o.answer[0], "Interrupted: 0 steps, up to 1 s.");
     // answer[1] is left unchecked; the noticed alarm is answer[2].
@@ -214,6 +321,8 @@
     // After m5 the rest, m6 and m7, are only counted.
     EXPECT_TRUE(says(o, "on -> m5 at 3 s (probability 0.125); and 2 more."));
     EXPECT_FALSE(says(o, "m6"));
+    // The sentences are cut short, the list of stories is not.
+    EXPECT_EQ(o.stories.size(), 8U);
 }
 
 // Influences that act together, one without a name, and one that the plant does not know.
@@ -256,4 +365,15 @@
     EXPECT_STREQ(wordOf(Verdict::plantIsSilent), "stopped");
 }
 
+// The numbers are the statuses of `tavro run`, on which scripts may rely.
+TEST(Verdicts, HaveANumberForScripts) {
+    EXPECT_EQ(static_cast<int>(Verdict::healthy), 0);
+    EXPECT_EQ(static_cast<int>(Verdict::explained), 10);
+    EXPECT_EQ(static_cast<int>(Verdict::unexplained), 11);
+    // The two that share a word differ here.
+    EXPECT_EQ(static_cast<int>(Verdict::plantIsSilent), 3);
+    EXPECT_EQ(static_cast<int>(Verdict::limited), 6);
+    EXPECT_EQ(static_cast<int>(Verdict::interrupted), 130);
+}
+
 }  // namespace
